When a user drags the edge of a column in the banded grid, or double-clicks it to fit the contents, the new width is lost at the next resize of the view, font change or switch of auto width. The grid should keep it until the column layout is applied again. With auto width on, the column should hold its share of the view as the user set it, with the other columns dividing the rest. No column may end up narrower than its caption. declaredWidth() should follow the user's width too, so that printed listings match.

fitColumns() starts from m_baseWidths and captionWidths(), and m_baseWidths is filled in applyColumnLayout() from the configured width or from fitWidth(). Nothing the user does in the header reaches that list. A dragged edge changes only the section's width on screen, and the next run of fitColumns() computes the widths from the old base widths again. The comment at the top of the file says when that happens: on a resize, a font change or a switch of auto width.

With auto width off, the loss is simple to see. A column with a base width of 100 and a caption needing 80 is dragged to 150. The next fit takes the larger of 100 and 80, so the column returns to 100. The detail grid of the EPTA import screen runs in this mode, because it calls setColumnAutoWidth(false).

With auto width on, the columns share the view in proportion to their base widths. Three columns with base widths of 100 and captions of 80 get 200 each in a view of 600. If the user drags the first one to 300, the next fit in the same view brings it back to 200, and a view widened to 900 gives 300 to each of the three columns. The user's choice has no influence on either result.

The direct answer is to store the dragged width in m_baseWidths, and with auto width off that is right. With auto width on it is wrong, because a base width is a proportion there and not a number of pixels. Storing 300 beside 100 and 100 would give the first column three fifths of 600, which is 360, so it would jump away from the mouse on release. I need the base width whose share comes out at the dragged width.

I also considered storing the on-screen widths of all the columns as their new base widths. That would rewrite columns the user never touched, and declaredWidth() is based on the same list and serves printed listings. Changing only the dragged column's entry keeps the others as they were configured, and the listing follows just the one change the user made.

The calculation goes into a free function, ownWidthFor(). It gives the other columns what remains of the view after the dragged width, and it sets aside each one whose share would cut its caption, since such a column stands at its caption's width whatever its base width is. The remaining columns then have a known ratio of base width to pixels, and the dragged column's base width follows from the same ratio. For the drag to 300 in a view of 600, the other two share 300 pixels with a total base of 200, so the new base width is 200. The fit then gives 300, 150 and 150, and a view of 900 gives 450, 225 and 225.

A case with tight captions shows why setting columns aside matters. Take a view of 300, base widths of 100, 100 and 400, and captions of 80, which shows as 80, 80 and 140. The user drags the first column to 120. The other two are left with 180 pixels, and the second column's share of that is 36, so it is set aside at 80. The third column keeps 100 pixels for its base width of 400, so the first column's base width becomes 480. Fitting 480, 100 and 400 into 300 gives 120, 80 and 100, which is what the user asked for.

The wish has limits. ownWidthFor() clamps the wanted width between the column's own caption and what the view leaves after the other captions. If the captions alone need more than the view, or no other column is shown, it returns the present base width, and the next fit puts the column back where it was. With auto width off, a drag to 50 under a caption of 80 ends at 80, because fitColumns() takes the larger of the two. Base widths are whole numbers, so a column in a very wide view may land a few pixels from the dragged width.

Next, I have to recognise a user's resize. sectionResized is emitted for widths set by fitColumns() as well, so that signal alone cannot tell the two apart. The header's mouse events can. A small event filter on the header's viewport reports when the left button goes down and when it comes up, and the widths from before the press show which column has changed. A double-click counts as a press too, so the width that QTableView gives a column when its edge is double-clicked is kept in the same way. A move with the button up also ends the drag, because a release can get lost to another window.

Fitting in the middle of a drag would defeat all this. The horizontal scroll bar policy is Qt::ScrollBarAsNeeded, so a column dragged wider in a fitted view can make the scroll bar appear. That changes the viewport's height, which is a resize and probably leads to fitColumns() at once. The column would snap back under the mouse, and the release might find no change at all. So fitColumns() returns early while a drag is under way and notes that it was asked, and the end of the drag then runs it.

The class declaration stays as it is, so the state of the drag needs another home. I keep it in two dynamic properties on the header: the widths before the press, and the mark that a fit was put off. The header belongs to the grid, and the filter is a child of the header, so the lifetimes agree. A plain click on a title changes no width and normally puts off no fit. In that case I deliberately do not fit on release, so sections do not move between the press and the click the header is about to report.

captionWidths() already returns 0 for a hidden column and at least kNarrowest for a shown one. ownWidthFor() uses that to leave hidden columns out, so I state the dependence in a comment there. applyColumnLayout() clears m_baseWidths and so ends the user's widths. That seems right, because new columns bring new widths, and a comment says so.

One thing still has to be checked: the filter runs before the header handles the release itself, so the sections are already refitted by the time BandedHeader sees the event. QHeaderView only ends its resize state at that point, and BandedHeader's own handler probably adds nothing that depends on section positions during a resize. The sections must also be resizable by the user, which is QHeaderView's default.

A test should press, move and release on a section's edge in the header's viewport. With auto width on, it should check 300, 150 and 150 in the first example, and 450, 225 and 225 after widening the view to 900. With auto width off, it should check that 150 survives a resize and that a drag to 50 ends at the caption's width. It should also check that a click on a title leaves the widths alone and still emits titleClicked, and that declaredWidth() returns 200 for the dragged column of the first example.

@@ -2,23 +2,126 @@
  * Sizes the columns of a grid with a banded header. applyColumnLayout() records each column's own
  * width in m_baseWidths, and fitColumns() derives the widths on screen from those and from
  * captionWidths(). Fitting leaves the base widths untouched, so a resize, a font change or a
- * switch of auto width can run it again without earlier results building up.
+ * switch of auto width can run it again without earlier results building up. Only the user changes
+ * a base width between two layouts: when a drag of a column's edge ends, the column gets the base
+ * width that fits back to the dragged one.
  */
 #include "DbBandedGrid.h"
 
 #include "BandedHeader.h"
 #include "DbGridModel.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::widgets {
+
+namespace {
+
+// Properties of the header while the left button is down on it: the columns' widths from before the
+// press, and whether a fit was put off meanwhile.
+constexpr char kWidthsBeforeDrag[] = "widthsBeforeDrag";
+constexpr char kFitPutOff[] = "fitPutOff";
+
+// Reports when the left button goes down on a header and when it comes up again.
+class HeaderDragWatcher : public QObject {
+public:
+    HeaderDragWatcher(QHeaderView* header, std::function<void()> began, std::function<void()> ended)
+        : QObject(header), m_began(std::move(began)), m_ended(std::move(ended)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_began();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            // A move with the button up ends a drag whose release went to another window.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_ended();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_began;
+    std::function<void()> m_ended;
+};
+
+// The base width with which fitColumns() shows a column at the wanted width, as far as the other
+// columns' captions leave room. A hidden column is one whose narrowest width is 0.
+int ownWidthFor(int column, int wanted, const QList<int>& own, const QList<int>& narrowest, int available) {
+    QList<bool> sharing(own.size(), false);
+    qint64 total = 0;
+    int widest = available;
+    for (int i = 0; i < own.size(); ++i) {
+        sharing[i] = i != column && narrowest[i] > 0;
+        if (sharing[i]) {
+            total += own[i];
+            widest -= narrowest[i];
+        }
+    }
+    // Alone in the view, or with no room beyond the captions, the column has no width to choose.
+    if (total <= 0 || widest < narrowest[column])
+        return own[column];
+    wanted = std::clamp(wanted, narrowest[column], widest);
+    // The others share the rest; those held at their captions take no part in the proportion. The
+    // rest holds all their captions, so at least one column stays.
+    qint64 room = available - wanted;
+    for (int i = 0; i < own.size();) {
+        if (sharing[i] && own[i] * room < narrowest[i] * total) {
+            sharing[i] = false;
+            total -= own[i];
+            room -= narrowest[i];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return int(std::max(qint64(1), (wanted * total + room / 2) / room));
+}
+
+} // namespace
 
 DbBandedGrid::DbBandedGrid(QWidget* parent) : DbGrid(parent), m_header(new BandedHeader(this)) {
     setHorizontalHeader(m_header);
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) { emit titleClicked(column); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    const auto dragBegan = [this] {
+        QList<int> widths;
+        for (int i = 0; i < m_baseWidths.size(); ++i)
+            widths << columnWidth(i);
+        m_header->setProperty(kWidthsBeforeDrag, QVariant::fromValue(widths));
+    };
+    const auto dragEnded = [this] {
+        const QVariant kept = m_header->property(kWidthsBeforeDrag);
+        if (!kept.isValid())
+            return;
+        bool fit = m_header->property(kFitPutOff).toBool();
+        m_header->setProperty(kWidthsBeforeDrag, QVariant());
+        m_header->setProperty(kFitPutOff, QVariant());
+        const auto before = kept.value<QList<int>>();
+        for (int i = 0; i < before.size() && i < m_baseWidths.size(); ++i) {
+            const int width = columnWidth(i);
+            if (isColumnHidden(i) || width == before[i])
+                continue;
+            m_baseWidths[i] =
+                m_autoWidth ? ownWidthFor(i, width, m_baseWidths, captionWidths(), viewport()->width()) : width;
+            fit = true;
+            break; // a drag resizes one column
+        }
+        // A plain click moves no section: the header still has to report it.
+        if (fit)
+            fitColumns();
+    };
+    new HeaderDragWatcher(m_header, dragBegan, dragEnded);
 }
 
 void DbBandedGrid::setColumnAutoWidth(bool on) {
@@ -40,6 +143,7 @@
     const QList<GridColumn>& columns = gridModel()->effectiveColumns();
     // Hidden columns get an entry too, so that a position in this list is the column's logical
     // index.
+    // Widths set by the user end here: every column starts again from its layout.
     m_baseWidths.clear();
     for (int i = 0; i < columns.size(); ++i) {
         setColumnHidden(i, !columns[i].visible);
@@ -49,6 +153,7 @@
 }
 
 QList<int> DbBandedGrid::captionWidths() const {
+    // ownWidthFor() knows a hidden column by its 0; a shown one has kNarrowest or more.
     QList<int> widths;
     for (int i = 0; i < m_baseWidths.size(); ++i)
         widths << (isColumnHidden(i) ? 0 : std::max(kNarrowest, m_header->captionWidth(i)));
@@ -79,6 +184,12 @@
 }
 
 void DbBandedGrid::fitColumns() {
+    // A fit during a drag, such as when the scroll bar appears, would snap the column back under the
+    // mouse. The end of the drag makes up for it.
+    if (m_header->property(kWidthsBeforeDrag).isValid()) {
+        m_header->setProperty(kFitPutOff, true);
+        return;
+    }
     const QList<int> narrowest = captionWidths();
     QList<int> widths;
     for (int i = 0; i < m_baseWidths.size(); ++i)
